In the demo scene, a face is only visible if it is listed after the person or car it overlaps; listed earlier, it is painted over and the face network has nothing to find. Faces should be painted over persons and cars whatever the list order.

`paint` clears the picture to grey 128 and then fills each shape in the order in which the vector holds it. `fill` overwrites every pixel inside its rectangle, so where two shapes overlap, the later one wins. A person and a car are solid rectangles, so a face that comes before an overlapping one of them loses the shared pixels. Nothing reports this. The picture simply has a missing or cut face, and a demo network keyed on colour probably finds no face in it.

I want `paint` to choose the order itself, because it takes any `std::vector<shape>` and is the one place where overlap matters. Asking each caller to sort would leave the trap in place. A second pass over the list inside the loop would also work, but it would mean nesting or moving the whole `switch`. A small helper that returns the shapes in painting order leaves the `switch` as it is. `std::stable_partition` fits, because only the split between faces and the other shapes should change. Persons and cars keep their relative order, and so do faces among themselves, so the later of two overlapping persons still wins. The helper takes the vector by value, so the caller's list is not reordered.

Take a face at 120, 144 of 72 x 72, followed by a person at 64, 64 of 192 x 448. Today the pixel at 130, 150 ends as the person's B, G, R value 0, 255, 0, and the whole face is gone. With the new order the person is filled first and that pixel has the face's colour. If the person is already listed first, the order and the pixels are the same as today.

One consequence is deliberate: a car listed after a face no longer hides it. The callers I know of pass the result of `frame_shapes` directly, and it probably lists a person before its face, so the demo's pictures should stay the same. That still has to be checked. A test should paint a person and an overlapping face in both orders and expect identical buffers, for `face` and for `masked_face`. It should also cover a car listed after a face, and two overlapping persons, where the later one must stay on top.

@@ -1,5 +1,6 @@
 #include "demo_scene.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace camera_sim {
@@ -25,6 +26,16 @@
     }
 }
 
+// The shapes in painting order: persons and cars first, then the faces, so
+// that no person or car covers a face listed before it. Within each of the
+// two groups the order of the list stays.
+std::vector<shape> painting_order(std::vector<shape> shapes) {
+  std::stable_partition(shapes.begin(), shapes.end(), [](const shape &s) {
+    return s.kind != shape::face && s.kind != shape::masked_face;
+  });
+  return shapes;
+}
+
 }  // namespace
 
 std::vector<shape> frame_shapes(int i) {
@@ -47,7 +58,7 @@
 
 void paint(const std::vector<shape> &shapes, uint8_t *bgr) {
   std::memset(bgr, 128, static_cast<size_t>(kWidth) * kHeight * 3);
-  for (const shape &s : shapes) {
+  for (const shape &s : painting_order(shapes)) {
     switch (s.kind) {
       case shape::person: fill(bgr, s.x, s.y, s.w, s.h, 0, 255, 0); break;
       case shape::car: fill(bgr, s.x, s.y, s.w, s.h, 0, 0, 255); break;
